The text in the mount-matching tests is harder to read than it should be. The sample mount tables are split into quoted pieces with written-out newlines and doubled backslashes, so they do not look like real mountinfo lines, and a comment has to explain the doubling. The expected mount points are each wrapped in an explicit optional construction that hides the short path being checked. The sample tables and expected paths should read as the plain text they stand for. The parsed bytes and the strictness of the checks must stay exactly as they are.

The sample table kFixture is built from eight adjacent string literals, each ending in an explicit \n. Three of its mount points contain octal escapes that the parser has to decode, so their backslashes are doubled to survive the C++ compiler. The reader has to undo one level of escaping mentally before seeing the text the parser gets, and the comment above the table spends its first sentence explaining this. For a test about decoding escapes, a second escaping layer in the source is a poor place for noise.

It is also easy to get wrong. If someone pastes a genuine line with /mnt/my\040disk into an ordinary literal and forgets to double the backslash, the compiler turns \040 into a space. The mount point then arrives as two words separated by a space, which is a differently shaped line, and the test no longer exercises the decoding. A missing \n at the end of a piece is just as quiet, because adjacent literals are joined and two entries become one line.

Raw string literals remove both traps. With R"(...)" the line for the disk reads /mnt/my\040disk in the source, and those are the characters handed to parse_mountinfo. Line ends in the source become the newlines of the table. The default delimiter is enough, since no table contains a closing parenthesis followed by a double quote. The same form suits the small three-entry table in ALaterMountOnTheSamePointHidesTheEarlierOne, and the expected mount point /media/back\slash, which currently needs a doubled backslash as well.

The content must stay byte for byte the same, and that governs the layout. The first entry starts directly after the opening parenthesis, because a line break there would put an extra empty line at the head of the table. The continuation lines start at the left margin, because a raw string keeps indentation as part of the text. That looks slightly odd inside a test body, so I say why in the comment above kFixture. Stripping the indentation with a helper would let the text sit neatly, but it would put code between the reader and the bytes, which defeats the purpose.

The end of kFixture deserves the same care. Today it finishes with "garbage line\n" followed by "\n", so there is an unparsable line and then an empty one. In the raw form, the garbage line is followed by one blank source line and then the closing parenthesis at the start of the next line, which gives the same two newlines. The comment's count of six entries among eight lines therefore remains right, and so does the size check of 6 in the first test.

The second awkwardness is on the expected side. mount_point_in and path_prefix_key return std::optional<std::string>, and the expectations build a matching optional around each literal. In a line such as the one for /dev/shm/x, the wrapper is longer than either path, and the difference between neighbouring cases is buried at its end. The standard library already compares an optional with a plain value, and std::string compares with a character literal, so EXPECT_EQ can take the literal directly.

This loses no strictness. Comparing an optional with a value gives false when the optional is empty, so a missing answer still fails the expectation. For the path /dev/shm/x, an answer holding "/dev/shm" is equal under both forms, an answer holding "/" is unequal under both, and std::nullopt is unequal under both. I put a short comment at the first group of such expectations, because a reader may otherwise wonder whether an absent answer slips through.

I considered dereferencing the result instead, which would also allow a bare literal. That would need a separate assertion that a value is present before each comparison, since dereferencing an empty optional is undefined behaviour. A helper that unwraps the answer, or a loop over pairs of paths and mounts, would shorten the lines too, but a loop would make a failure report less direct about which path was asked. Direct comparison keeps one expectation per case, with the query and the answer side by side.

Some things stay deliberately untouched. The queried paths are the same, including /mnt/my disk/../my diskette, whose answer is still "/", and the comments that explain the component comparison and the .. remain valid. In LinksAreResolvedFirst only the form of the expected value changes; the symbolic link is made and checked as before. No additional header is needed, because both idioms come from the language and from the optional type the results already have.

No new test is called for, since the behaviour of the program does not change and the existing cases pin it down. What matters is that they keep doing so: /mnt/my\040disk must still decode to /mnt/my disk, the optional field before the separator must still lead to vfat, and the second mount on /data must still yield /data for /data/x. Because the inputs are identical and the comparisons are equivalent, each of these checks has the same outcome as it has today.

@@ -16,18 +16,18 @@
 
 namespace {
 
-// The doubled backslashes put the octal escapes \040 (a space) and \134 (a backslash) into the
-// text. The garbage line and the empty one must be skipped, which leaves six entries of eight
-// lines.
-const char* kFixture =
-    "22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n"
-    "25 22 0:21 / /proc rw,nosuid shared:12 - proc proc rw\n"
-    "30 22 0:25 / /dev/shm rw,nosuid,nodev shared:4 - tmpfs tmpfs rw\n"
-    "40 22 8:17 / /mnt/my\\040disk rw,relatime shared:20 - ext4 /dev/sdb1 rw\n"
-    "41 40 8:33 / /mnt/my\\040disk/inner rw master:3 - vfat /dev/sdc1 rw\n"
-    "42 22 8:49 /sub /media/back\\134slash rw - xfs /dev/sdd1 rw\n"
-    "garbage line\n"
-    "\n";
+// The table as the system writes it, with the octal escapes \040 (a space) and \134 (a backslash)
+// still in it. Its lines start at the margin because a raw string keeps any indentation. The
+// garbage line and the empty one must be skipped, which leaves six entries of eight lines.
+const char* kFixture = R"(22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw
+25 22 0:21 / /proc rw,nosuid shared:12 - proc proc rw
+30 22 0:25 / /dev/shm rw,nosuid,nodev shared:4 - tmpfs tmpfs rw
+40 22 8:17 / /mnt/my\040disk rw,relatime shared:20 - ext4 /dev/sdb1 rw
+41 40 8:33 / /mnt/my\040disk/inner rw master:3 - vfat /dev/sdc1 rw
+42 22 8:49 /sub /media/back\134slash rw - xfs /dev/sdd1 rw
+garbage line
+
+)";
 
 }  // namespace
 
@@ -41,27 +41,28 @@
     EXPECT_EQ(t[0].minor, 1u);
     EXPECT_EQ(t[3].mount_point, "/mnt/my disk");
     EXPECT_EQ(t[4].fs_type, "vfat");  // an optional field before the separator
-    EXPECT_EQ(t[5].mount_point, "/media/back\\slash");
+    EXPECT_EQ(t[5].mount_point, R"(/media/back\slash)");
 }
 
 TEST(Mountinfo, TheLongestHoldingEntryWins) {
     auto t = parse_mountinfo(kFixture);
-    EXPECT_EQ(mount_point_in(t, "/home/user/file"), std::optional<std::string>("/"));
-    EXPECT_EQ(mount_point_in(t, "/dev/shm/x"), std::optional<std::string>("/dev/shm"));
-    EXPECT_EQ(mount_point_in(t, "/dev/shm"), std::optional<std::string>("/dev/shm"));
-    EXPECT_EQ(mount_point_in(t, "/mnt/my disk/a/b"), std::optional<std::string>("/mnt/my disk"));
-    EXPECT_EQ(mount_point_in(t, "/mnt/my disk/inner/x"), std::optional<std::string>("/mnt/my disk/inner"));
+    // An empty optional equals no text, so a missing answer fails these comparisons too.
+    EXPECT_EQ(mount_point_in(t, "/home/user/file"), "/");
+    EXPECT_EQ(mount_point_in(t, "/dev/shm/x"), "/dev/shm");
+    EXPECT_EQ(mount_point_in(t, "/dev/shm"), "/dev/shm");
+    EXPECT_EQ(mount_point_in(t, "/mnt/my disk/a/b"), "/mnt/my disk");
+    EXPECT_EQ(mount_point_in(t, "/mnt/my disk/inner/x"), "/mnt/my disk/inner");
 }
 
 TEST(Mountinfo, EntriesAreComparedComponentByComponent) {
     auto t = parse_mountinfo(kFixture);
     // "/dev/shm" is a prefix of this text but not a whole component of the path, so only "/" holds
     // it.
-    EXPECT_EQ(mount_point_in(t, "/dev/shmem/x"), std::optional<std::string>("/"));
-    EXPECT_EQ(mount_point_in(t, "/mnt/my diskette"), std::optional<std::string>("/"));
+    EXPECT_EQ(mount_point_in(t, "/dev/shmem/x"), "/");
+    EXPECT_EQ(mount_point_in(t, "/mnt/my diskette"), "/");
     // The ".." has to be resolved before comparing: the path becomes /mnt/my diskette, outside the
     // disk it seems to start in.
-    EXPECT_EQ(mount_point_in(t, "/mnt/my disk/../my diskette"), std::optional<std::string>("/"));
+    EXPECT_EQ(mount_point_in(t, "/mnt/my disk/../my diskette"), "/");
 }
 
 TEST(Mountinfo, RelativePathsAndEmptyTablesHaveNoKey) {
@@ -71,11 +72,11 @@
 }
 
 TEST(Mountinfo, ALaterMountOnTheSamePointHidesTheEarlierOne) {
-    auto t = parse_mountinfo(
-        "1 0 8:1 / / rw - ext4 /dev/a rw\n"
-        "2 1 8:2 / /data rw - ext4 /dev/b rw\n"
-        "3 1 8:3 / /data rw - ext4 /dev/c rw\n");
-    EXPECT_EQ(mount_point_in(t, "/data/x"), std::optional<std::string>("/data"));
+    auto t = parse_mountinfo(R"(1 0 8:1 / / rw - ext4 /dev/a rw
+2 1 8:2 / /data rw - ext4 /dev/b rw
+3 1 8:3 / /data rw - ext4 /dev/c rw
+)");
+    EXPECT_EQ(mount_point_in(t, "/data/x"), "/data");
 }
 
 TEST(PathPrefixKey, ThisMachinesMountsSeparateTheTemporaryFolderFromDevShm) {
@@ -95,7 +96,7 @@
     // By its text the path below lies in the temporary folder; only following the link leads to
     // /dev/shm.
     ASSERT_EQ(::symlink("/dev/shm", (t / "to-shm").c_str()), 0);
-    EXPECT_EQ(zembops::path_prefix_key(t / "to-shm/x"), std::optional<std::string>("/dev/shm"));
+    EXPECT_EQ(zembops::path_prefix_key(t / "to-shm/x"), "/dev/shm");
 }
 
 TEST(PathPrefixKey, DiskKeysOfAJobAreSortedAndUnique) {
